The randomised atlas test for batch nodes repeats the expression that picks a random sprite in four branches, tests again for an empty tree where that case is already settled, and asks whether a sprite is attached only to negate the answer. Make each round easier to read, with the sequence of operations and the checks exactly as they are, so that a failing round stays easy to follow.

Each round of the random test first drops cut-off sprites from `all`, then draws `op` and `z`, and then branches. Four branches write out `all[random() % all.size()]` for themselves: adding below a sprite, reordering through the parent, `setLocalZOrder` and `removeFromParent`. A reader has to compare all four to see that they pick in the same way. The add branch also tests `op == 0 || all.empty()`, although `op` is already forced to 0 when `all` is empty, so the second half of that condition can never decide anything. The `isAttached` lambda has a similar awkwardness: its only use wraps it in another lambda that negates it.

I want the node a round works on to be chosen once, straight after `z`. It starts as the batch and becomes a random element of `all` when `op` is not 0. A `Node*` is the right type, because both the batch and the sprites derive from `Node`, and `addChild`, `reorderChild`, `setLocalZOrder`, `getParent` and `removeFromParent` are all declared there as virtual. The add branch then needs no inner condition. A lambda that picks a sprite would also remove the repeated expression, but it would keep the inner if/else and leave the calls to the generator spread over the branches.

The order of calls to `random` is what I must not disturb, since every later round depends on it. Today an operation from 1 to 5 makes exactly one further call after `z`, and operation 0 makes none. Choosing the target behind `op != 0` keeps that count. The add branch picks its parent before the new sprite is pushed into `all`, so the modulus is the same size when the pick moves earlier. Take three sprites in `all`, `op` equal to 1 and a next random value of 7: both forms add the new sprite below `all[1]`. With `all` empty, `op` is 0, both forms add to the batch, and no modulo by zero can occur.

For the pruning I turn the predicate round into `isDetached` and pass it to `std::remove_if` directly. It walks up until it meets the batch or runs out of parents, and answers true only in the second case. For a child whose parent sprite has been removed, `isAttached` climbs to that parent, finds nothing above it and returns false, which the wrapper negates to true; `isDetached` makes the same climb and returns true at once. For a sprite directly under the batch, both forms keep it. The walk still has to go all the way up, so the comment explaining why remains valid.

No new test is needed, because this is test code and its checks stay in place. The atlas is still compared after every third round. What I should confirm in review is that the operations match round for round, and that follows from the unchanged number and order of the calls to `random`.

@@ -94,44 +94,42 @@
     Vector<Sprite*> keep;  // removed sprites stay alive for the attachment test
     // Walks all the way up, because a child of a removed sprite still has a parent but no longer
     // reaches the batch.
-    auto isAttached = [&](Sprite* s) {
-        for (Node* n = s; n; n = n->getParent()) {
-            if (n == batch) return true;
-        }
-        return false;
+    auto isDetached = [&](Sprite* s) {
+        Node* n = s;
+        while (n && n != batch) n = n->getParent();
+        return n == nullptr;
     };
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         // Drops the sprites cut off by the last removal, with their subtrees, so that each
         // operation below picks one still in the batch. The pointers can be followed here because
         // keep holds a reference to each sprite.
-        all.erase(std::remove_if(all.begin(), all.end(), [&](Sprite* s) { return !isAttached(s); }), all.end());
+        all.erase(std::remove_if(all.begin(), all.end(), isDetached), all.end());
         // Half of the operations add, so the tree tends to grow; an empty one can only be added
         // to. z runs from -2 to 2, which puts children on both sides of their parent.
         const int op = all.empty() ? 0 : static_cast<int>(random() % 6);
         const int z = static_cast<int>(random() % 5) - 2;
+        // The node this round works on: the parent of a new sprite, or the sprite to reorder or
+        // remove. Operation 0 adds to the batch itself; the others need a sprite in the tree.
+        Node* target = batch;
+        if (op != 0) target = all[random() % all.size()];
         if (op <= 2) {
             Sprite* sprite = newSprite();
             // The red value differs in each of the 120 rounds, so no two sprites have equal quads
             // and a swapped pair shows up.
             sprite->setColor(Color3B(static_cast<uint8_t>(round), static_cast<uint8_t>(round * 7), 9));
             sprite->setPosition(Vec2(static_cast<float>(round % 50), static_cast<float>(round % 30)));
-            if (op == 0 || all.empty()) {
-                batch->addChild(sprite, z);
-            } else {
-                all[random() % all.size()]->addChild(sprite, z);
-            }
+            target->addChild(sprite, z);
             all.push_back(sprite);
             keep.pushBack(sprite);
         } else if (op == 3) {
             // Reordering is tried both ways, through the parent here and on the sprite itself in
             // the next branch.
-            Sprite* sprite = all[random() % all.size()];
-            sprite->getParent()->reorderChild(sprite, z);
+            target->getParent()->reorderChild(target, z);
         } else if (op == 4) {
-            all[random() % all.size()]->setLocalZOrder(z);
+            target->setLocalZOrder(z);
         } else {
-            all[random() % all.size()]->removeFromParent();
+            target->removeFromParent();
         }
         // Drawing only every third round lets several changes pile up before the atlas is brought
         // in order.
